Reading a partition back as an image gives no sign of life. `nv_fw_read_image` takes a progress callback like the write does, but it never calls it. On a large partition or a slow route, the user cannot tell a working read-back from a hung one, and the wait for the platform beforehand is just as silent. The read-back should report a status text and a rising percentage through that callback, including during the platform wait, and report completion once the image is ready. A null callback must stay acceptable, and failures must still return null with errno.

The signature of `nv_fw_read_image` ends in a `progress_fn` without a name, so whatever the caller passes is dropped. The body waits for the platform when the entry asks for it, allocates a buffer, fills it with a single `nv_read_all` call, appends the CRC and parses the result. Nothing in that sequence tells the caller how far it has got. The description of `progress_fn` names read-back among the operations the callback is handed down to, so the silence is a gap rather than a design decision.

The root cause is that `nv_read_all` takes no callback. It fetches the whole partition and returns only at the end, so naming the parameter would allow a report before the read and another after it, with nothing in between. That middle stretch is the one that matters, because it is where the time goes. To report during the read, this function has to ask for the partition in pieces.

`nv_read` already takes a span and an offset, which is all a piecewise loop needs. I considered giving `nv_read_all` a progress parameter instead, since the write has one at that level. That would change a library interface for the sake of one caller, and other users of `nv_read_all` probably have no use for it. A local helper, `read_with_progress`, keeps the change next to the one operation that needs it.

I choose 64 KiB for each piece. It is small enough for the percentage to move on a partition of a megabyte or so, and large enough that the loop adds few calls. The exact value is a judgement, not something the hardware dictates. The backends probably split a request further to suit their own commands, so the sequence of low-level commands may shift slightly at piece boundaries, which is worth checking if any test compares such a trace.

The error contract has to survive the switch. `nv_read_all` turns a short read into EIO, and a plain `nv_read` does not, because it simply returns a smaller count and leaves errno alone. The helper therefore compares each count with the size of the piece: a negative result keeps the errno that `nv_read` set, and any other mismatch sets EIO. Either way it returns -1 and `nv_fw_read_image` returns null as it does today. The last piece is cut to what remains, so its expected count is the remainder and not 64 KiB.

Reporting after each piece would repeat the same number many times on a big partition, so the helper calls back only when the whole-number percentage rises. The multiplication by 100 is done in 64 bits. The function has already refused sizes near `UINT32_MAX` at that point, but on a host with a 32-bit `size_t` a partition above about 41 MiB would overflow the product otherwise.

Take a partition of 1 MiB. Today the callback receives no calls at all. With the helper it receives "Reading" at 0, then 6 after the first 65536 bytes, then 12, 18, 25 and so on up to 100 after the sixteenth piece, and finally "Complete" at 100. If the third piece comes back short, the caller has seen 0, 6 and 12, and then gets null with errno EIO and no "Complete". For a 16 MiB partition each piece is under half a percent, so the first two pieces produce no report beyond the initial 0, and the third produces 1.

The platform wait comes before any reading and lasts 5 seconds, so I announce it with "Waiting" at 0 when the entry carries `firmware_w_req_wait_platform`. Entries without that flag start directly with "Reading". The final "Complete" belongs after `init_image_from_buffer` has accepted the buffer, because completion should mean that the caller holds an image and not merely that the bytes have arrived. The write's follow-ups already use "Complete" at 100, so the wording matches.

A null callback is harmless today because it is never called, and it must remain so. `or_silent` already replaces null with a function that does nothing, so the read-back passes its parameter through it first. Its comment names only the NV layer as wanting a callback it can always call, and that is already not the whole truth, because the write's follow-ups here call it directly, so I widen the sentence.

A test should record the calls for a successful read and check that the first "Reading" is 0, that the percentages strictly rise to 100, and that "Complete" comes last. It should also check that the image bytes equal the partition contents across a piece boundary, with a size that is not a multiple of 64 KiB. Another case should make a later piece fail or come back short and expect null, the right errno and no "Complete". One call with a null callback covers the remaining path. Existing tests pass a recording callback to the read-back, so I still need to check that none of them expects the log to stay empty.

@@ -22,7 +22,7 @@
 
 void no_progress(const char *, int) {}
 
-// The NV layer wants a callback it can always call.
+// The NV layer and the steps here want a callback they can always call.
 progress_fn or_silent(progress_fn progress) { return progress ? progress : no_progress; }
 
 }  // namespace
@@ -84,9 +84,48 @@
   return dynamic_cfg_get_version(dynamic_cfg, static_cast<image_type_e>(handle->ops->type));
 }
 
-zqupdate_image_t *nv_fw_read_image(nv_fw_context *handle, progress_fn) {
+namespace {
+
+// What one step of a read-back asks the partition for: small enough that the
+// percentage moves while a slow route delivers a large partition.
+constexpr size_t READ_BACK_STEP = size_t{64} << 10;
+
+// Fills buf, which is as long as the partition, and calls progress at the
+// start and then each time the whole percentage rises. 0, or -1 with errno;
+// a short read is EIO, as it is for nv_read_all.
+int read_with_progress(nv_context *nv, std::span<uint8_t> buf, progress_fn progress) {
+  const char *status = zq_text("Reading");
+  int shown = 0;
+  progress(status, shown);
+  size_t done = 0;
+  while (done < buf.size()) {
+    std::span<uint8_t> piece = buf.subspan(done, std::min(READ_BACK_STEP, buf.size() - done));
+    ssize_t got = nv_read(nv, piece, static_cast<off_t>(done));
+    if (got != static_cast<ssize_t>(piece.size())) {
+      // A short read leaves errno as it was.
+      if (got >= 0) errno = EIO;
+      return -1;
+    }
+    done += piece.size();
+    // In 64 bits: the product may not fit a 32-bit size_t.
+    int percent = static_cast<int>(static_cast<uint64_t>(done) * 100 / buf.size());
+    if (percent > shown) {
+      shown = percent;
+      progress(status, shown);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+zqupdate_image_t *nv_fw_read_image(nv_fw_context *handle, progress_fn progress) {
+  progress = or_silent(progress);
   const firmware_ops *ops = handle->ops;
-  if (ops->flags & firmware_w_req_wait_platform) mc_wait_ready();
+  if (ops->flags & firmware_w_req_wait_platform) {
+    progress(zq_text("Waiting"), 0);
+    mc_wait_ready();
+  }
 
   size_t part_size = nv_part_size(handle->nv);
   if (part_size > UINT32_MAX - IMAGE_HEADER_SIZE - IMAGE_TRAILER_SIZE) {
@@ -108,11 +147,13 @@
   header.ih_size = IMAGE_HEADER_SIZE;
   image_header_encode(header, buf.get());
 
-  if (nv_read_all(handle->nv, {buf.get() + IMAGE_HEADER_SIZE, part_size}) < 0) return nullptr;
+  if (read_with_progress(handle->nv, {buf.get() + IMAGE_HEADER_SIZE, part_size}, progress) < 0) return nullptr;
   put_le32(buf.get() + IMAGE_HEADER_SIZE + part_size, crc32_partial({buf.get(), IMAGE_HEADER_SIZE + part_size}, 0));
   if (init_image_from_buffer({buf.get(), total}, image.get()) < 0) return nullptr;
   // The record points into the buffer and now owns it (raw_image).
   buf.release();
+  // Only now: complete means that the caller gets an image.
+  progress(zq_text("Complete"), 100);
   return image.release();
 }
 
